The terrain tests barely check edge stitching. The stitching test compares the uploaded vertices with the scratch array they are copied from, so it would pass even if no vertex were bent. It looks at only one sector, whose vertices start the shared buffer, so an upload to the wrong place would go unnoticed. Its frame part would also pass if no sector were drawn. The mixed-level test asks for each sector's coarser neighbours and ignores the answer. Please make these two tests fail when stitching bends nothing, bends the wrong vertices or overwrites another sector.

The central check in the stitching test is a `memcmp` between the start of `buffer->Data` and `Terrain.StitchVertices[0]`. That shows that the scratch array reaches the buffer, but says nothing about what the array holds. If `Sector_Update` copied the vertices unchanged and uploaded them, the version would still rise to `loaded + 1` and the two byte ranges would still match. The comparison needs a source that the upload does not produce, and the loader's own `Vertices[0]` of the leaf is that source.

The second weakness is the place. The compared range begins at byte 0, so the sector under test is the first in the buffer. An upload that ignored the sector's offset and always wrote to the start would be correct for this sector alone. The sector around x 48, z 48 has slot 3 in a zone two sectors wide, so its level 0 vertices start at 3 * 289 * 32 = 27744 bytes. An upload sent to byte 0 would overwrite the first sector, which the present lines cannot detect.

I compare each uploaded vertex with the loader's vertex of the same index and split them by z. The first sector is stitched on its +z edge and the slot 3 sector on its -z edge, and both edges lie at z 32, so one check serves both. `COutdoor` documents that stitching bends the odd edge vertices. An edge of 17 vertices has eight odd ones, so I expect exactly eight changed vertices on the edge and unchanged bytes everywhere else. I could also compute the expected height of each bent vertex, but the exact bending rule would then have to be checked first, and copying it into the test would add little.

Take the vertex at x 2 on the first sector's +z edge. The hills curve along x there, so pulling this vertex towards its neighbours changes its height, if only by about a thousandth of a unit. Under the present lines an upload that leaves it alone passes, because the scratch array would hold the same unbent value. Under the new lines that vertex counts as unchanged, the total drops below eight and the check fails.

For the slot 3 sector I copy the whole buffer before the call. Because this sector is the last of four, everything before its place belongs to the other three, and one `memcmp` over 27744 bytes covers them all. The version has to reach `loaded + 2`, since this sector's flags change for the first time. The existing check that repeating the same flags uploads nothing stays in front of this, where `loaded + 1` is still the right value.

The mixed-level test already calls `Sector_GetLOD` with `flags` for each draw but uses only the returned level. The recorded draw carries the vertices it read, so I can compare them with the loader's vertices for that node and level. A draw that differs must have at least one flag set, and at least one draw in the frame must differ. Several levels meet in this frame, so some finer sector should border a coarser one.

I do not require the reverse, that a flagged sector always differs. The hills have height zero along x 0 for any z, because the sine factor and the slope both vanish there. Bending an edge that is already straight changes no bytes, so demanding a difference could fail on correct behaviour if such an edge is ever flagged. The vertex count is asserted before the comparison, so it never reads past the recorded data.

Finally, the frame part of the stitching test compares buffer versions, and they stay equal just as well if the camera sees no terrain. I add a check that sector draws were recorded. From z -150 with the far plane at 200 the sectors should be in view, so it holds today and guards against a later change of camera or projection emptying the test. The existing version comparisons stay as they are.

@@ -235,7 +235,7 @@
             }
     const auto draws = Sector_Draws();
     ASSERT_GT(draws.size(), 8u);
-    size_t changes = 0;
+    size_t changes = 0, bentSectors = 0;
     // No level equals -1, so the first sector counts as a change, matching the first bind of the
     // frame.
     int previous = -1;
@@ -252,6 +252,14 @@
         const unsigned n = 16u >> level;
         EXPECT_EQ(draw->Args[3], (n + 1) * (n + 1));
         EXPECT_EQ(draw->Args[5], 2 * n * n);
+        // Only a sector beside a coarser one may be drawn with vertices other than the loader's. The
+        // reverse need not hold: bending an edge that is straight already, as the hills are along
+        // x 0, changes nothing.
+        ASSERT_EQ(draw->VertexCount(), (n + 1) * (n + 1));
+        const bool bent =
+            std::memcmp(draw->Data.data(), Terrain.Nodes[node].Vertices[level], (n + 1) * (n + 1) * 32) != 0;
+        EXPECT_TRUE(!bent || flags[0] || flags[1] || flags[2] || flags[3]) << "node " << node;
+        bentSectors += bent;
         EXPECT_EQ(draw->State->Indices, Terrain.IndexBuffers[level]);
         changes += int(level) != previous;
         previous = int(level);
@@ -259,6 +267,8 @@
     }
     // With a single level in view the comparison of binds and changes would prove little.
     EXPECT_GE(levels.size(), 3u);
+    // Where levels meet, the finer side has to be stitched.
+    EXPECT_GT(bentSectors, 0u);
     EXPECT_EQ(Index_Binds(), changes);
 }
 
@@ -497,6 +507,34 @@
     Terrain.Sector_Update(node, 0, plusZ);
     EXPECT_EQ(buffer->Version(), loaded + 1);
 
+    // The scratch array would match the buffer even if nothing had been bent, so the upload is also
+    // compared with the loader's vertices. Of the 17 vertices on the edge at z 32 the eight odd ones
+    // bend; every other vertex of the sector keeps its bytes.
+    const auto edge_Check = [&](int leaf, size_t place) {
+        const T_Vertex_PNT1* built = Terrain.Nodes[leaf].Vertices[0];
+        unsigned bent = 0;
+        for (size_t v = 0; v < 289; ++v) {
+            const bool same = std::memcmp(buffer->Data.data() + place + v * 32, built + v, 32) == 0;
+            if (built[v].Position.z == 32.0f)
+                bent += !same;
+            else
+                EXPECT_TRUE(same) << "leaf " << leaf << " vertex " << v;
+        }
+        EXPECT_EQ(bent, 8u) << "leaf " << leaf;
+    };
+    edge_Check(node, 0);
+
+    // The sector at 48, 48 is slot 3, the last of the buffer: its upload must go to its own place and
+    // leave the three sectors before it alone. Its -z edge is the one at z 32.
+    const int corner = int(Leaf_At(Terrain, 48, 48));
+    const size_t cornerPlace = 3 * 289 * 32;
+    const auto before = buffer->Data;
+    bool minusZ[4] = {false, false, true, false};
+    Terrain.Sector_Update(corner, 0, minusZ);
+    EXPECT_EQ(buffer->Version(), loaded + 2);
+    EXPECT_EQ(0, std::memcmp(buffer->Data.data(), before.data(), cornerPlace));
+    edge_Check(corner, cornerPlace);
+
     // Frames from one camera position: the first may stitch, the next ones upload nothing.
     Camera.SetPosition(32.0f, 40.0f, -150.0f);
     // This frame may replace the flags set by hand above, so the versions are recorded only after
@@ -508,6 +546,8 @@
             versions.push_back(dynamic_cast<CMemoryVertexBuffer*>(Terrain.Nodes[leaf].VertexBuffers[level])->Version());
     Frame_Render();
     Frame_Render();
+    // Frames without a sector in view would upload nothing either.
+    EXPECT_FALSE(Sector_Draws().empty());
     // Runs through the versions in the order they were stored. The leaves share a buffer per
     // level, so an upload by any one sector would show in the entries of all four.
     size_t i = 0;
